When the on-screen keyboard goes fullscreen and comes back, the editor runs a plain layout pass each time, and nothing preserves how far the page behind the keyboard was scrolled. After leaving fullscreen, the user should find the same page at the scroll position it had before, as far as it can still scroll. If another page shows by then, the old position must not be applied to it.

The onFullscreenChanged callback stores the flag in keyboardFullscreen and calls resized(), in both directions. It neither reads nor writes the position of pageViewport. The onEnabledChanged callback just above it uses relayoutKeepingPageScroll() instead, which suggests that a bare resized() can move the page. The fullscreen layout probably also gives the page area a different size, and a viewport whose size changes can pull its content back to a smaller offset. A user who scrolls down, opens the fullscreen keyboard and closes it again therefore has no guarantee of returning to the same place.

The obvious alternative is to call relayoutKeepingPageScroll() here too. That function saves and restores the position around a single layout pass, whereas fullscreen spans two passes with an arbitrary time between them. On the way out it would read whatever position the fullscreen layout left behind, and faithfully keep the wrong one. The position has to be read before the first pass and applied after the second. I keep it in the callback itself, as a mutable capture holding an optional CoveredPage. Nothing else needs that value, so the editor class needs no new member, and the value disappears together with the callback.

The page number has to be stored beside the position. An offset taken on one page means nothing on another, and currentPage may change while the keyboard covers the editor. If the pages differ on leaving, the callback does what it does today, a layout pass and nothing more. The other cases are small. A call with false and no remembered page also just lays out. A viewport without a viewed component is left alone. A window that changed size in the meantime needs no arithmetic from me, because juce::Viewport limits the position passed to setViewPosition to what its content can scroll. The remembered value is cleared after leaving, so each fullscreen session starts from its own reading.

Take the Main page scrolled to y = 300, and suppose the fullscreen layout leaves the viewport at y = 0. Under the present lines, leaving fullscreen runs resized() and nothing puts 300 back, so the page stays wherever that pass leaves it. Under the new lines, entering stores EditorPage::main with (0, 300), and leaving passes that point to setViewPosition after the layout, so the page is at 300 again. If the page can then scroll only to 180, it ends at 180. If a different page is current on leaving, the 300 is discarded.

A test should scroll a page that is taller than its viewport, call setFullscreen (true) and then setFullscreen (false) on the keyboard, and compare getViewPosition() before and after. A second case should change the page in between and check that the first page's offset is not applied to the new one. A third could shrink the editor while fullscreen is on and expect the largest offset the page still allows. keyboardFullscreen is still set before resized() in both directions, so the layout pass sees the same flag as before.

@@ -83,6 +83,18 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// The page behind the fullscreen keyboard, and where it was scrolled to when it was covered.
+struct CoveredPage
+{
+    int page;
+    juce::Point<int> viewPosition;
+};
+
+} // namespace
+
 template <typename Processor, typename EditorTraits>
 void CommonPagedSynthEditor<Processor, EditorTraits>::bindKeyboardCallbacks (VirtualKeyboard& keyboard)
 {
@@ -108,10 +120,23 @@
                 editor->relayoutKeepingPageScroll();
         });
     };
-    keyboard.onFullscreenChanged = [this] (bool fullscreen)
+    // Fullscreen spans two layout passes, and the first may move the page: its position is read
+    // before that one and put back after the second, unless another page shows by then.
+    keyboard.onFullscreenChanged = [this, covered = std::optional<CoveredPage>()] (bool fullscreen) mutable
     {
+        if (fullscreen)
+            covered = CoveredPage { currentPage, pageViewport.getViewPosition() };
+
         keyboardFullscreen = fullscreen;
         resized();
+
+        if (fullscreen || ! covered.has_value())
+            return;
+
+        // The viewport limits the position to what the page can still scroll.
+        if (covered->page == currentPage && pageViewport.getViewedComponent() != nullptr)
+            pageViewport.setViewPosition (covered->viewPosition);
+        covered.reset();
     };
 }
 
